Decoding the compressed data of a zlib block does the full set of bookkeeping for every literal: whether more input bits are needed, whether the code ran past the input and whether the output has room. Reading the code lengths of a dynamic block reloads the bit buffer before every symbol, even when it is nearly full. Debug sections are large, and a backtrace waits for them. Runs of literals away from the ends of both buffers should decode with much less work per byte, and code lengths with fewer reloads. Accepted streams, output and failures must stay exactly as they are.

The loop in decode_block_data handles one symbol per turn. For a literal it compares br.count with 48, perhaps refills, calls br.decode, tests the result for -1, tests it against 256, compares op with oend and stores one byte. Inside decode there is more: the entry_used test, the clamp in consume, and the test of failed. None of this is wrong, but nearly all of it can be settled once for several literals when both buffers still have plenty left.

The cost matters because of who calls this. The ELF reader in elf.cc passes compressed debug streams to inflate_to_buffer and .zdebug sections to unpack_zdebug_section, and a backtrace cannot name lines before that finishes. The decoder benchmark also goes through inflate_to_buffer, so a change in the inner loop can be measured there without any new entry point.

The key fact is in the 8-byte branch of refill. It ORs a whole word over bits at position count, advances p by (63 - count) >> 3 and sets count to at least 56. A DEFLATE code has at most 15 bits, so three codes take at most 45 of those 56 bits. Three literals can therefore be consumed after one such refill without asking whether the bits are there.

I need the next symbol before I know whether it is a literal, so looking it up has to be separate from consuming it. I split decode into peek, which returns the symbol and the length of its code, and a short decode that calls peek and then consume. An unused entry still gives -1 before anything is consumed, and decode still returns -1 when failed is set, so its other callers get what they get now.

Peeking after the third literal deserves care, because count may be down to 11 by then while the next code may need 15 bits. It is still safe. After a word refill all 64 bits of the buffer hold real input, even those above count, since the word is shifted in up to the top. After at most 45 bits are dropped, at least 19 real bits remain, which is enough for the longest code.

Then the peeked symbol must be consumed honestly. For a literal, count has to cover its own code. For a length symbol I want 48 bits: 15 for the length code, 5 extra bits, 15 for the distance code and 13 more extra bits. If count is below what the symbol needs, I refill once more. That refill ORs the same bytes over the bits above count, so the low bits that peek looked at do not change and the symbol stays valid.

Two word refills in one turn decide the input margin. The first one moves p by at most 7 and the second one reads 8 bytes, so 15 bytes must be left at the start of the turn. The output margin is three bytes, one for each unchecked store. A fourth literal goes on to the existing branch, which still compares op with oend, so I do not need to reserve a byte for it. When either margin fails, the turn takes the old path with refill and decode.

Take a run of literals with 8-bit codes, starting with an empty bit buffer and far from both ends. Today the refill gives 56 bits, two literals bring count to 48 and then 40, and the next turn refills. That is one refill for every two literals, with an oend comparison and a consume clamp for each. With the new path the refill gives 56, three literals bring count to 32, the fourth fits in those 32 bits, and count ends at 24. One refill and two oend comparisons serve four literals.

Now take two such literals followed by a match whose length code has 7 bits. The new path refills to 56, stores both literals and has count 40 when peek returns the length symbol. Since 40 is below 48, it refills: p moves by 2 and count is 56 again. After the 7-bit code is skipped, 49 bits are left, and the extra bits and the distance need at most 33. Today the second literal also leaves 40, the next turn refills to 56, and the match starts from the same position in the stream.

An alternative is a separate fast loop with its own copy of the match handling. That would also let the match drop its checks, but it would leave two versions of the length and distance logic to keep in step. I prefer one loop where only the way of getting sym differs, and everything from the test for a negative sym onwards is shared. Literals are where the work per output byte is highest anyway, because a match spreads its checks over several bytes.

Failures have to stay the same too. If peek finds an unused entry, sym is -1; the fast path then skips a harmless code_len and reaches the same return false as before. Running out of input cannot happen inside the fast path, since it only runs with 15 bytes left, so failed can only be set where the checked calls set it today. Running out of output is caught by the unchanged comparison once fewer than three bytes remain.

read_dynamic_tables has a smaller version of the same waste. It calls br.refill before every code-length symbol, which means a word load each time even if 50 bits are waiting. A symbol there needs at most 7 bits for its code and 7 for a repeat count, so refilling only below 14 is enough. With 4-bit codes and 56 bits in the buffer, 11 symbols pass before count reaches 12 and a refill is due. At the end of the input a refill adds nothing, just as now, and consume still reports the shortage.

For the helpers, refill_word holds the 8-byte branch and refill calls it, so there is one copy of that arithmetic. skip is the unchecked tail of consume, and consume calls it after clamping. I keep both inside bit_reader and small, because decode_block_data deliberately works on a local copy of the reader and that only pays off when these members are inlined, which they probably are at this size.

Tests should pin the borders rather than the speed. Useful cases are streams whose output ends one, two, three and four bytes after a run of literals, the same streams with an output buffer one byte too short, and truncation at every input length. Streams mixing literals with 15-bit codes and far matches cover the second refill, and a block with an unassigned code must still fail. The existing unit tests and the inflate fuzz target already call inflate_to_buffer, so they exercise the new path as they stand.

@@ -188,15 +188,21 @@
   int count;
   bool failed;
 
+  // Refills from the next 8 bytes, which must exist.  COUNT is then at
+  // least 56, all 64 bits hold input, and P has moved by at most 7.
+  void
+  refill_word ()
+  {
+    bits |= backtrace_load_le64 (p) << count;
+    p += (63 - count) >> 3;
+    count |= 56;
+  }
+
   void
   refill ()
   {
     if (end - p >= 8)
-      {
-        bits |= backtrace_load_le64 (p) << count;
-        p += (63 - count) >> 3;
-        count |= 56;
-      }
+      refill_word ();
     else
       while (count <= 56 && p < end)
         {
@@ -213,6 +219,13 @@
         failed = true;
         n = count;
       }
+    skip (n);
+  }
+
+  // Drops N bits, which COUNT must cover.
+  void
+  skip (int n)
+  {
     bits >>= n;
     count -= n;
   }
@@ -225,27 +238,34 @@
     return v;
   }
 
-  // The next symbol of TABLE, or -1.
+  // The next symbol of TABLE, or -1, with the length of its code in LEN.
+  // Nothing is consumed, and COUNT is not looked at.
   int
-  decode (const uint16_t *table)
+  peek (const uint16_t *table, int &len) const
   {
     uint16_t e = table[bits & 0xff];
+    len = 1;
     if (e & entry_secondary)
       {
         int extra = (e >> 9) & 7;
         e = table[primary_entries + (e & 0x1ff)
                   + ((bits >> 8) & ((1u << extra) - 1))];
-        if (!(e & entry_used))
-          return -1;
-        consume (8 + ((e >> 9) & 7));
+        len = 8;
       }
-    else
-      {
-        if (!(e & entry_used))
-          return -1;
-        consume (((e >> 9) & 7) + 1);
-      }
-    return failed ? -1 : e & 0x1ff;
+    len += (e >> 9) & 7;
+    return e & entry_used ? e & 0x1ff : -1;
+  }
+
+  // Consumes the next symbol of TABLE and returns it, or -1.
+  int
+  decode (const uint16_t *table)
+  {
+    int len;
+    int sym = peek (table, len);
+    if (sym < 0)
+      return -1;
+    consume (len);
+    return failed ? -1 : sym;
   }
 
   // Drops the bits up to the next byte boundary and gives back the whole
@@ -287,7 +307,9 @@
   int total = hlit + hdist;
   for (int i = 0; i < total;)
     {
-      br.refill ();
+      // 14 bits hold a code of up to 7 bits and its repeat count.
+      if (br.count < 14)
+        br.refill ();
       int sym = br.decode (work);
       if (sym < 0)
         return false;
@@ -321,7 +343,16 @@
                          link);
 }
 
-// Decodes the Huffman-coded data of one block.
+// The literals decoded after one word refill without a check of their own:
+// three codes take at most 45 of its 56 bits, and the 19 or more bits of
+// input behind them hold the code that follows.
+const int fast_literals = 3;
+// The input needed for two word refills in a row: the first moves on by at
+// most 7 bytes, the second reads 8.
+const int fast_input_bytes = 15;
+
+// Decodes the Huffman-coded data of one block, literals in runs while
+// neither the input nor the output is near its end.
 bool
 decode_block_data (bit_reader &br_ref, const uint16_t *lit,
                    const uint16_t *dist, unsigned char *out,
@@ -333,14 +364,36 @@
   bool ok = [&] () __attribute__ ((always_inline)) {
     for (;;)
       {
-        // 56 bits hold a length and a distance with their extra bits.
-        if (br.count < 48)
-          br.refill ();
-        int sym = br.decode (lit);
+        // A length and a distance with their extra bits take at most 48
+        // bits.
+        int sym;
+        if (br.end - br.p >= fast_input_bytes && oend - op >= fast_literals)
+          {
+            br.refill_word ();
+            int code_len;
+            sym = br.peek (lit, code_len);
+            for (int n = 0; n < fast_literals && sym >= 0 && sym < 256; n++)
+              {
+                *op++ = static_cast<unsigned char> (sym);
+                br.skip (code_len);
+                sym = br.peek (lit, code_len);
+              }
+            // A refill leaves the bits that SYM was read from as they are.
+            if (br.count < (sym < 256 ? code_len : 48))
+              br.refill_word ();
+            br.skip (code_len);
+          }
+        else
+          {
+            if (br.count < 48)
+              br.refill ();
+            sym = br.decode (lit);
+          }
         if (sym < 0)
           return false;
         if (sym < 256)
           {
+            // The run above made no room for this one.
             if (op == oend)
               return false;
             *op++ = static_cast<unsigned char> (sym);
